The tests in render_method_validate_test.cpp that prepare a method slot by hand repeat the same writes to the global method tables. The copy test prepares its destination slot only partly: it never says which pass count and pass flag that slot holds before the copy. Remove the repetition and give the destination known, different starting numbers, so that the copied values clearly come from the source. Keep the existing checks.

A method slot is spread over parallel arrays: KX_LightMethod holds the function, and KX_Globals.MethodTables holds Translucent, PassCount and PassFlag. KX_RegisterRenderMethod stores only the function and the translucent flag, and leaves the pass count and pass flag as they are. AcceptedMethodKeepsItsSlotWithOnePass and CopyTakesFunctionPassesAndSkipButNotTranslucency therefore both follow the registration with two direct writes through the full KX_Globals.MethodTables path. Expect spells out the same path three times when it reads the slot back.

The repetition also hides a gap in the copy test. The source slot, kSlot + 1, gets count 2 and flag 1, but the destination kSlot is only registered, so its count and flag are whatever the tables already contain. The fixture's ClearMethods empties KX_LightMethod but does not touch MethodTables, and this test does not start the engine. If kSlot already held 2 and 1, Expect(TwoPass, 2, 1) would pass even if KX_CopyRenderMethod copied the function and forgot both numbers.

I want one fixture helper, FillSlot, that registers the method and then writes the pass count and pass flag. Its parameters follow the order Expect already uses (method, passes, skip), with the translucent flag last, so preparation and expectation read alike. I considered clearing the tables in the shared fixture instead, but that lives in another header and would leave the repeated writes here. It would also hide the starting values from the reader of the copy test, where they matter. In Expect, a local reference to the tables is enough, because the four comparisons themselves should stay exactly as they are.

In the accepted case, FillSlot(kSlot, Modulate, 2, 1, 0) leaves the same state as today: Modulate registered with translucent 0, count 2 and flag 1. Validation must still bring these to 1 and 0, and LastMethodState is still set to 7 separately because it does not belong to a slot. In the copy case, the source again holds TwoPass, 2, 1 and translucent 1. The destination now holds Select, 1, 0 and translucent 1, where today only Select and the translucent 1 are certain. A correct copy ends in TwoPass, 2, 1 and translucent 0 either way, but a copy that dropped the numbers would now leave 1 and 0 and fail two comparisons.

The registration and the two writes touch separate arrays, so their order inside the helper does not affect the result. FillSlot does no range check of its own, whereas KX_RegisterRenderMethod ignores ids outside 0 to 255. That is acceptable here because kSlot and kSlot + 1 are 200 and 201, well inside arrays of 256 entries. The comment in the copy test should state why the destination starts with different numbers, since otherwise a later reader could take the 1 and 0 for arbitrary filler.

@@ -51,23 +51,30 @@
     // would otherwise spoil the exact counts.
     KX_Settings.LogEnabled = 1;
   }
+  // Gives a slot a complete starting state. Registering stores only the method and the translucent
+  // flag, so the pass count and pass flag are written here as well.
+  static void FillSlot(int32_t id, KX_RenderMethod method, int32_t passes, int32_t skip, int32_t translucent) {
+    KX_RegisterRenderMethod(id, method, translucent);
+    KX_MethodTables& tables = KX_Globals.MethodTables;
+    tables.PassCount[id] = passes;
+    tables.PassFlag[id] = skip;
+  }
   // Translucency is expected to be 0 in every case, even where the slot was registered with 1.
   void Expect(KX_RenderMethod method, int32_t passes, int32_t skip) {
+    const KX_MethodTables& tables = KX_Globals.MethodTables;
     EXPECT_EQ(KX_LightMethod[kSlot], method);
-    EXPECT_EQ(KX_Globals.MethodTables.PassCount[kSlot], passes);
-    EXPECT_EQ(KX_Globals.MethodTables.PassFlag[kSlot], skip);
-    EXPECT_EQ(KX_Globals.MethodTables.Translucent[kSlot], 0);
+    EXPECT_EQ(tables.PassCount[kSlot], passes);
+    EXPECT_EQ(tables.PassFlag[kSlot], skip);
+    EXPECT_EQ(tables.Translucent[kSlot], 0);
   }
   KX_Material material_{};
 };
 
 TEST_F(RenderMethodValidate, AcceptedMethodKeepsItsSlotWithOnePass) {
   ASSERT_NO_FATAL_FAILURE(StartWithMode());
-  KX_RegisterRenderMethod(kSlot, Modulate, 0);
   // Pass count, flag and cached state get values that differ from the expected ones, so the test
   // sees validation reset them to 1, 0 and 0.
-  KX_Globals.MethodTables.PassCount[kSlot] = 2;
-  KX_Globals.MethodTables.PassFlag[kSlot] = 1;
+  FillSlot(kSlot, Modulate, 2, 1, 0);
   KX_Globals.LastMethodState = 7;
   KX_ValidateRenderMethod(&material_, kSlot, Select, SelectToo, TwoPass, 1, 1, 2, 1, 1, 1);
   Expect(Modulate, 1, 0);
@@ -124,12 +131,12 @@
 }
 
 TEST_F(RenderMethodValidate, CopyTakesFunctionPassesAndSkipButNotTranslucency) {
-  KX_RegisterRenderMethod(kSlot + 1, TwoPass, 1);
-  KX_Globals.MethodTables.PassCount[kSlot + 1] = 2;
-  KX_Globals.MethodTables.PassFlag[kSlot + 1] = 1;
+  FillSlot(kSlot + 1, TwoPass, 2, 1, 1);
+  // The destination starts with count 1 and flag 0, so the 2 and 1 expected below must come from
+  // the source.
   // Both slots are registered translucent, yet Expect wants 0 afterwards: the copy clears the flag
   // and neither keeps nor carries it over.
-  KX_RegisterRenderMethod(kSlot, Select, 1);
+  FillSlot(kSlot, Select, 1, 0, 1);
   KX_CopyRenderMethod(kSlot, kSlot + 1);
   Expect(TwoPass, 2, 1);
 }
